The command handlers of the document window repeat themselves. The commands that toggle the page index and the section index each spell out the same rule: a visible bar is hidden, and a hidden bar is shown while its counterpart is hidden. The update handlers for the header/footer mode and for the section index also repeat the same branches for a missing view. A later adjustment to either rule can easily reach one copy and miss the other. Please state each rule more simply and without duplication, keeping what the commands do and how their states appear unchanged.

`OnTogglePageIndex` and `OnToggleSectionIndex` are mirror images. Each one reads `IsWindowVisible()` into `wasShown`, calls `ShowWindow(!wasShown)` on its own bar, and hides the counterpart only when its own bar has just come into sight. The difference between them is which bar is toggled, which bar gives way, and what happens without a view. That difference is hard to see at present, because the shared steps are written twice with different nesting.

The rule itself matters to the window. The class is documented as having at most one tree in sight, and these two commands keep to that when the reader switches between the page index and the section index. If someone later changes how one bar replaces the other, both handlers need the same change, and nothing in the code ties them together. I therefore want the exchange of the two bars to live in one function, with each handler stating only its own choice of bars.

The function takes the bar to toggle by reference and the other bar by pointer. The pointer is deliberate, because `OnTogglePageIndex` works without a view: it still toggles `m_wndPageIndexBar` and merely has no section bar to hide. Passing null expresses that case directly. `OnToggleSectionIndex` is different, since without a view it cannot tell which section bar belongs to the mode, so the whole toggle stays under its `if`. In both handlers `RecalcLayout(TRUE)` remains outside any condition, as it is now.

I considered a private member function, but the operation needs nothing from the frame beyond the two bars. `IsWindowVisible` and `ShowWindow` are public on the bars, so a function in an unnamed namespace is enough and the class declaration stays as it is. I also considered merging the two command handlers completely, but they treat a missing view differently, and a merged version would need a flag that hides this difference again.

Take a view in the original mode with the section index visible and the page index hidden. On the page index command, the present code gets `wasShown` as false, shows `m_wndPageIndexBar`, and then hides the bar returned by `SectionBarOfMode(view)`. The new code passes that same section bar as `other`, finds `wasShown` false, and makes the same two calls in the same order. If the command is given again, `wasShown` is true, so the page index is hidden and the section bar is left alone, both before and after. The view is now looked up before the bar is toggled and also when the bar is being hidden, which has no effect because the lookup only reads the active view.

The update handlers have a smaller version of the same problem. `OnUpdateReserveHeaderFooter` and `OnUpdateToggleSectionIndex` both test for a null view, call `Enable(FALSE)` and return, then call `Enable(TRUE)` and set the check mark. The enabled state is simply whether there is a view, so `Enable(view != nullptr)` says it in one line. I do not fold these two into a shared function, because each check mark depends on a different question and passing that question in would take more code than it saves.

The check mark must stay behind the null test, and not only to avoid dereferencing the view. `CCmdUI::SetCheck` also records that a check state was set at all, so calling it with 0 for a missing view would be a different answer from not calling it. With no view, both versions leave the command disabled with `m_bCheckSet` false. With a view in the original mode, `OnUpdateReserveHeaderFooter` enables the command and sets the check to 1 in both versions.

A test should pin down the exchange in both directions: showing either index hides the other, and hiding one does not bring the other back. It should also cover a second mode, so that the section command acts on the bar for the text without headers and footers. For the update handlers, the useful cases are a frame with no view, where the command is disabled and no check state is set, and a frame with a view, where the check follows the mode or the visibility of the section bar. No caller needs to change, since the handlers keep their names and signatures.

@@ -18,6 +18,19 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Hides the bar when it is in sight; otherwise shows it in the place of the other bar. The other bar
+// is null when there is none to hide.
+void ToggleBar(CIndexBar& bar, CIndexBar* other) {
+    const bool wasShown = bar.IsWindowVisible();
+    bar.ShowWindow(!wasShown);
+    if (!wasShown && other != nullptr)
+        other->ShowWindow(false);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame() {
     OnCommand<CChildFrame>(ID_RESERVE_HEADER_FOOTER, &CChildFrame::OnReserveHeaderFooter);
@@ -240,20 +253,14 @@
 
 void CChildFrame::OnUpdateReserveHeaderFooter(CCmdUI* pCmdUI) {
     const CQuilletView* view = GetQuilletView();
-    if (view == nullptr) {
-        pCmdUI->Enable(FALSE);
-        return;
-    }
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(view->GetMode() == DisplayMode::Original ? 1 : 0);
+    pCmdUI->Enable(view != nullptr);
+    if (view != nullptr)
+        pCmdUI->SetCheck(view->GetMode() == DisplayMode::Original ? 1 : 0);
 }
 
 void CChildFrame::OnTogglePageIndex() {
-    const bool wasShown = m_wndPageIndexBar.IsWindowVisible();
-    m_wndPageIndexBar.ShowWindow(!wasShown);
-    if (!wasShown)
-        if (CQuilletView* view = GetQuilletView())
-            SectionBarOfMode(view).ShowWindow(false);
+    const CQuilletView* view = GetQuilletView();
+    ToggleBar(m_wndPageIndexBar, view != nullptr ? &SectionBarOfMode(view) : nullptr);
     RecalcLayout(TRUE);
 }
 
@@ -264,24 +271,16 @@
 }
 
 void CChildFrame::OnToggleSectionIndex() {
-    if (CQuilletView* view = GetQuilletView()) {
-        CIndexBar& bar = SectionBarOfMode(view);
-        const bool wasShown = bar.IsWindowVisible();
-        bar.ShowWindow(!wasShown);
-        if (!wasShown)
-            m_wndPageIndexBar.ShowWindow(false);
-    }
+    if (const CQuilletView* view = GetQuilletView())
+        ToggleBar(SectionBarOfMode(view), &m_wndPageIndexBar);
     RecalcLayout(TRUE);
 }
 
 void CChildFrame::OnUpdateToggleSectionIndex(CCmdUI* pCmdUI) {
     CQuilletView* view = GetQuilletView();
-    if (view == nullptr) {
-        pCmdUI->Enable(FALSE);
-        return;
-    }
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(SectionBarOfMode(view).IsWindowVisible() ? 1 : 0);
+    pCmdUI->Enable(view != nullptr);
+    if (view != nullptr)
+        pCmdUI->SetCheck(SectionBarOfMode(view).IsWindowVisible() ? 1 : 0);
 }
 
 void CChildFrame::showEvent(QShowEvent* event) {
